The reset keys of the curve settings have gaps. The marker step set with incmrk and the symbol set with marker have no key, so a program that changes them can only get the defaults back by setting them by hand or by a full reset. A full reset also drops the curves already counted.

Please let reset accept INCM and MARK for these two settings. Also add CURV, which restores the settings of all the curve setters in one call but leaves the curve count, the legend records and the bar counters alone. The existing keys must keep their results.

The key table CURVE_KEYS has six entries: POLC, THKC, CHNC, GAPC, BARW and SPLM. Each one points at a small function that puts one setter's fields in ctx.curves back to their defaults, except that the one for GAPC clears gap_on and leaves gap as it is. Two setters are missing from it. incmrk stores its argument in marker_step and marker stores a checked symbol number in marker, but neither has an entry, so no single key can bring those fields back.

The only thing here that does restore them is CurveState::reset, which assigns a fresh CurveState{} to ctx.curves. That is the right behaviour for a full reset, but it also throws away count, records, bar_sets and bar_group. A program that draws two curves with markers and then wants plain lines for a third in the same axis system does not want that, because its legend still needs the records of the first two curves.

INCM and MARK are straightforward: two more one-line functions and two more table entries. The names follow the rule for ResetKey, which is the first four letters of the routine's name. Other parts of the program have key tables of their own, and I still have to check that none of them already uses INCM, MARK or CURV. A clash is unlikely, since incmrk and marker are defined here and curve itself is a drawing routine.

CURV is the key for curve itself, and it should mean every setting that the curve setters store. I write it as a function that calls the eight single reset functions. The alternative is to build a fresh CurveState, carry the counters and records over into it and assign it back. That version would automatically pick up a new setting, but it would silently wipe any new counter that somebody forgets to carry over, and losing drawing state is the worse mistake. It would also set the gap value to 0, whereas GAPC deliberately clears gap_on and leaves the value. With the calls, CURV does what the eight keys do one after another, which is easy to explain.

The present reset functions write the defaults as literals: MODE_LINE, 1, CHANGE_NONE, false, 0.75, 3 and 200. The same values are the member initialisers of CurveState, and those are what a full reset uses. Once CURV promises the same settings as a full reset, two copies of each default become a liability. I therefore let all the reset functions read the value from CurveState{}. The results of the six existing keys do not change, because the initialisers hold the same values today. A temporary CurveState costs little, since its records vector is empty, and a reset is a rare call.

Take a program that has called incmrk with 5 and marker with 3, has thickness at 4, and has drawn two curves, so count is 2. With the present table, THKC brings thickness back to 1, but marker_step stays 5 and marker stays 3 whichever single key is used. CURV matches no entry in the table, so it changes nothing in these settings. A full reset gives marker_step 0 and marker 0, but count falls to 0 and records is empty.

With the new entries, INCM sets marker_step to 0 and leaves marker at 3, while MARK sets marker to 0 and leaves marker_step at 5. CURV gives marker_step 0, marker 0 and thickness 1, and it also restores the mode, the attribute change, the gap flag, the bar width and the spline values. count is still 2 and both records are still there for the legend. Because count is kept, a later chncrv cycle probably goes on from the third curve instead of starting again, which is what I would expect inside one axis system.

The gap is the one setting where the defaults are not restored completely. After gapcrv with 2.5, both GAPC and CURV leave gap_on false and gap at 2.5, while a full reset also returns gap to 0. A gap that is switched off should have no effect on drawing, and the next gapcrv call stores a new value anyway. The comment in gapcrv says that the GAPC reset clears only the flag, so it has to name CURV as well.

Two more comments need attention. The one above CurveState::reset contrasts a full reset with the single keys. It should now include CURV in that contrast, and it should mention the bar counters, which the assignment of CurveState{} clears too. At forget_curves it is worth saying that starting the count over belongs to a new axis system or a full reset, so nobody later adds that call to the CURV function.

The drawing code should need no change. Callers such as curve.cpp and bars.cpp register their curves through record_curve, and graf.cpp calls forget_curves; neither function behaves differently. No declaration changes either, because the new functions are local to this translation unit and reach the rest of the program through reset_keys, whose span takes its length from the array.

A test should set all eight setters to values other than their defaults, record a curve, set both bar counters and reset with CURV. It should then compare each setting with a fresh CurveState, except gap, which keeps its value, and check that count, the records and the bar counters are untouched. Two shorter cases should show that INCM and MARK each restore their own field and leave the other one alone. One more should run the six older keys and pin down their present values, such as 0.75 for the bar width and 3 and 200 for the splines.

@@ -1,4 +1,5 @@
-// The settings of curve, their defaults and reset keys.
+// The settings of curve, their defaults and reset keys. Each setter has a key of its own; the key
+// CURV brings the settings of all of them back at once and leaves the curves counted so far alone.
 #include <cmath>
 
 #include "api/routines_curves_error_bars_and_splines.h"
@@ -16,9 +17,11 @@
     if (k) ctx.curves.mode = k - 1;
 }
 
+// Any step is taken, negative included; the INCM reset brings back 0.
 void incmrk(Context& ctx, int n) { ctx.curves.marker_step = n; }
 
-// An unknown symbol number warns with code 2 and keeps the previous marker.
+// An unknown symbol number warns with code 2 and keeps the previous marker. The MARK reset brings
+// back symbol 0.
 void marker(Context& ctx, int nsym) {
     if (!valid_symbol(ctx, nsym)) {
         warn_int(ctx, 2, nsym);
@@ -44,7 +47,7 @@
         return;
     }
     // Any finite gap is taken, negative included; only the gap_on flag is cleared by the GAPC
-    // reset, the value stays.
+    // and CURV resets, the value stays.
     ctx.curves.gap_on = true;
     ctx.curves.gap = gap;
 }
@@ -73,6 +76,8 @@
     ++c.count;
 }
 
+// Counting starts over with a new axis system or a full reset. The CURV reset restores settings
+// only and must not come here: the curves already drawn still belong to the legend.
 void forget_curves(Context& ctx) {
     ctx.curves.count = 0;
     ctx.curves.records.clear();
@@ -85,24 +90,46 @@
 
 namespace {
 
-void reset_polcrv(Context& ctx) { ctx.curves.mode = MODE_LINE; }
-void reset_thkcrv(Context& ctx) { ctx.curves.thickness = 1; }
-void reset_chncrv(Context& ctx) { ctx.curves.change = CHANGE_NONE; }
-void reset_gapcrv(Context& ctx) { ctx.curves.gap_on = false; }
-void reset_barwth(Context& ctx) { ctx.curves.bar_width = 0.75; }
+// The defaults are the member initialisers of CurveState, which a full reset restores too: what a
+// key brings back is the value a full reset gives.
+void reset_polcrv(Context& ctx) { ctx.curves.mode = CurveState{}.mode; }
+void reset_incmrk(Context& ctx) { ctx.curves.marker_step = CurveState{}.marker_step; }
+void reset_marker(Context& ctx) { ctx.curves.marker = CurveState{}.marker; }
+void reset_thkcrv(Context& ctx) { ctx.curves.thickness = CurveState{}.thickness; }
+void reset_chncrv(Context& ctx) { ctx.curves.change = CurveState{}.change; }
+void reset_gapcrv(Context& ctx) { ctx.curves.gap_on = CurveState{}.gap_on; }
+void reset_barwth(Context& ctx) { ctx.curves.bar_width = CurveState{}.bar_width; }
 void reset_splmod(Context& ctx) {
-    ctx.curves.spline_order = 3;
-    ctx.curves.spline_points = 200;
+    const CurveState fresh{};
+    ctx.curves.spline_order = fresh.spline_order;
+    ctx.curves.spline_points = fresh.spline_points;
+}
+
+// The key of curve itself: the same as all the single keys one after another. The count, the
+// records and the bar counters are no settings; they tell what the open axis system already
+// holds, so they stay. A new setter needs its reset function called here as well as its own entry
+// in the table.
+void reset_curve(Context& ctx) {
+    reset_polcrv(ctx);
+    reset_incmrk(ctx);
+    reset_marker(ctx);
+    reset_thkcrv(ctx);
+    reset_chncrv(ctx);
+    reset_gapcrv(ctx);
+    reset_barwth(ctx);
+    reset_splmod(ctx);
 }
 
 const ResetKey CURVE_KEYS[] = {
-    {"POLC", reset_polcrv}, {"THKC", reset_thkcrv}, {"CHNC", reset_chncrv}, {"GAPC", reset_gapcrv},
-    {"BARW", reset_barwth}, {"SPLM", reset_splmod},
+    {"POLC", reset_polcrv}, {"INCM", reset_incmrk}, {"MARK", reset_marker}, {"THKC", reset_thkcrv},
+    {"CHNC", reset_chncrv}, {"GAPC", reset_gapcrv}, {"BARW", reset_barwth}, {"SPLM", reset_splmod},
+    {"CURV", reset_curve},
 };
 
 }  // namespace
 
-// Unlike the single keys, a full reset also drops the curve count and records.
+// Unlike the single keys and CURV, a full reset also drops the curve count, the records and the
+// bar counters.
 void CurveState::reset(Context& ctx) { ctx.curves = CurveState{}; }
 const ResetKeys CurveState::reset_keys = CURVE_KEYS;
 
